`listNames` mixes two jobs: it runs the listing request, and it works out which names the received bytes hold, writing them into the caller's list as it goes. Please separate reading the listing text from running the request, so that the rules for line endings and skipped entries can be read on their own. Callers must get the same names, order and result as today, including after a failed request.

After `perform` returns, `listNames` empties the caller's list, splits `m_received` at each line feed, trims and decodes each piece, and appends it unless it is empty, "." or "..". None of that needs the curl handle or the `Result`; it depends only on the received bytes. The comment above it shows the mixture, because it explains in one go why the list is rebuilt after a failure and how CRLF lines are trimmed. The first is a decision about the request, the second a detail of the text format.

I want the text rules in a file-local function, `namesInListing`, which takes the bytes and returns a `QStringList`. `listNames` then assigns that value to `*names`. A private member would also work, but it would need a declaration in the class although the parsing uses no object state, so the anonymous namespace fits better. Returning a list also means the parser never touches the caller's pointer, and the separate `clear` call becomes unnecessary because the assignment replaces the old contents.

Inside the loop I turn the condition around, so that the entries to skip are named directly and followed by `continue`. The present test joins three negations with "and"; the new one joins the three opposite conditions with "or", which accepts exactly the same names. Take "a.htm\r\nb.gif\r\n": the split gives "a.htm\r", "b.gif\r" and an empty piece, and both forms yield "a.htm" and "b.gif". For ".\r\n..\r\nindex.htm\r\n", both yield only "index.htm". Decoding from UTF-8 still happens after trimming, and names keep the order in which they arrived.

The failure case needs care, since it would be tempting to return early when the request fails. Today the list is rebuilt from whatever arrived, so a reply cut off at "a.htm\r\nb.g" gives "a.htm" and "b.g" alongside the failed result, and a reply with no bytes leaves an empty list. I keep that by assigning without checking `result`, and the half of the comment that explains it stays next to the assignment. The half about trimming moves to the new function, where I also mention that "." and ".." are skipped, which the present comment leaves out. The publisher passes its own list pointer and keeps the returned `Result`, so nothing changes on its side.

The new function has internal linkage, so a test has to go through `listNames`, probably against a small local FTP server. It should pin down a CRLF listing, a listing with bare line feeds, one containing the two dot entries, and a list that already holds old names before the call and must hold only the new ones afterwards. A connection dropped in the middle of a listing is worth covering too, because that is where an accidental early return would show up.

@@ -27,6 +27,20 @@
 void initialiseCurlOnce() {
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)initialised;
+}
+
+// The names in an NLST reply, which holds one name per line. Trimming drops the "\r" of CRLF
+// lines, so "a.htm\r\nb.gif\r\n" gives "a.htm" and "b.gif". The empty piece after the last line
+// break is skipped, and so are the entries "." and "..".
+QStringList namesInListing(const QByteArray& listing) {
+    QStringList names;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QString name = QString::fromUtf8(line.trimmed());
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -71,15 +85,8 @@
     // Names-only listing (NLST): one name per line.
     curl_easy_setopt(m_easy, CURLOPT_DIRLISTONLY, 1L);
     const Result result = perform();
-    // The list is rebuilt even after a failure, from whatever arrived. Trimming drops the "\r" of
-    // CRLF lines, so "a.htm\r\nb.gif\r\n" gives "a.htm" and "b.gif", and the empty last piece is
-    // skipped.
-    names->clear();
-    for (const QByteArray& line : m_received.split('\n')) {
-        const QString name = QString::fromUtf8(line.trimmed());
-        if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
-            *names << name;
-    }
+    // The list is rebuilt even after a failure, from whatever arrived.
+    *names = namesInListing(m_received);
     return result;
 }
 
